The tests for failing generators and for a moc.exe that is not on PATH stop while the fault is still there. They should also show that the next run, once a working generator is available, makes the output, because that is what users rely on after fixing a build.

In `failures` the second run uses the same `settings` as the first, so it fails again by design. It shows that kelvor announces the output again, but not that the output can still be made. `generatorInTheTreeIsNotRun` ends even earlier, after one run that logs no command. A failure that left something behind and blocked a later good run would pass both tests.

I follow each failure with a plain `run()`. It leaves out the `FAKEGEN_UIC` setting and, with no path given, puts the full set of fakes on PATH. Doing this inside the existing tests covers each of their data rows, whereas a separate test would have to repeat the same setup for every failure mode. In the PATH test I do not keep `entriesBefore` for the recovery run. Whether the search goes on past a relative entry to a good one is a separate question, and this test should not settle it by accident.

Take the "refuse" row, where an older `ui_a.h` holding "old" survives both failures. Today the test ends with that file still in place. Now the third run must announce `updating file ui_a.h`, exit with 0 and leave "// made by fake uic\n" in it. In the "fail" rows no output is left, so `saidAgain` is the reminder text, and the same comparison applies because the second failure leaves the tree as the first did. For `widget.h`, I first pin that the failed run leaves no `moc_widget.cpp`, and then that the recovery run makes it.

In `failures` I also check that no `.kelvor-*` file remains after the good run, since a leftover mark would probably make a later run treat a finished output as half made. I compare the content only for uic, whose text other tests already expect. For moc, the file's existence, an empty error stream and status 0 are enough. I do not compare the log of the recovery run in `failures`, because that would also depend on whether `qrc_b.cpp` is up to date, which is not the subject here.

@@ -85,6 +85,14 @@
     QCOMPARE(again.status, 1);
     const QString saidAgain = outputLeft ? "updating file ui_a.h" : reminder("ui_a.h");
     QVERIFY2(again.out.contains(messages({ saidAgain })), "the next run must try again");
+
+    // Once the generator works, the failures before it stand in no one's way.
+    const Result repaired = run();
+    QCOMPARE(repaired.err, QString());
+    QCOMPARE(repaired.status, 0);
+    QVERIFY2(repaired.out.contains(messages({ saidAgain })), qPrintable(repaired.out));
+    QCOMPARE(contentOf(at("ui_a.h")), "// made by fake uic\n");
+    QCOMPARE(QDir(root()).entryList({ ".kelvor-*" }, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void Failures::generatorInTheTreeIsNotRun_data()
@@ -110,6 +118,13 @@
     QCOMPARE(result.err, "kelvor : error: widget.h: moc.exe not found on PATH" + eol());
     QVERIFY2(result.calls.isEmpty(), "a generator from the scanned tree was run");
     QCOMPARE(result.log, QString()); // no command ran
+    QVERIFY(!QFileInfo::exists(at("moc_widget.cpp")));
+
+    // With moc.exe on PATH, the next run makes what this one could not.
+    const Result repaired = run();
+    QCOMPARE(repaired.err, QString());
+    QCOMPARE(repaired.status, 0);
+    QVERIFY2(QFileInfo::exists(at("moc_widget.cpp")), qPrintable(repaired.out));
 }
 
 void Failures::interruptedRunLeavesNothingFresh_data()
